A `Json` value can hold binary data, but `to_json_text` writes such a value as `null`. The bytes disappear without any sign, and the reader cannot tell them from a real null. Please write a binary value as a JSON string holding its bytes in standard padded base64, at any depth inside objects and arrays. With `escape_operation` set, that string must follow the same rule as other strings, because base64 text can happen to spell "operation". An empty binary value becomes an empty string. Output for every other kind of value stays as it is.

`append_value` switches on `value.type()`, and its last branch is a `default` that appends `null`. The comment there says it is meant for null and for kinds that never come from JSON text. Binary is one of those kinds: the parser never produces it, but code that builds a `Json` value directly can put a byte container into it. Such a value falls into `default`, so its bytes are dropped and the output looks like a deliberate null.

That loss is silent, which is the real problem. `to_json_text` returns a plain string, so the caller gets no hint that a member was replaced. For a kind the library supports as a proper value, this is a gap in the writer. Null itself belongs in `default`, and so does the discarded kind, which the library uses for a failed parse and which carries no data worth writing.

JSON has no binary type, so I have to choose a representation. The library's own serializer writes an object with an array of byte numbers and a subtype. With the ", " separator this writer uses, such an array costs between three and five characters per byte, since "0, " takes three and "255, " takes five. Base64 costs four characters for every three bytes. Size matters here, because a unit on the node socket is limited to `NODE_SOCKET_UNIT_BYTES`, which is 1048576. Base64 in a string is also a common convention that readers in other languages can decode with their standard tools.

The price of a bare string is that the library's optional subtype number is not written, and that the reader must know from the key that the string holds base64. I accept both. A wrapper object would be a format invented here, and every receiver would have to learn it. The code should say plainly that the subtype is left out, so that nobody expects a full round trip from the text alone.

The point that is easy to miss is `escape_operation`. A status sent over the node socket must never contain the word "operation", because the receiver would then treat the whole unit as trace text. Base64 digits include all lowercase letters, so encoded bytes can spell that word. If I appended the digits directly between two quotes, the flag would be ignored for exactly this case. Passing the encoded text to `append_string` solves it, since string values already go through that function and it takes the flag. It adds the quotes as well, so there is no second place that decides how a string looks.

A concrete input shows this. The seven bytes a2 97 ab 6a d8 a8 9c give `null` today, with or without the flag. With the new branch they give `"operationA=="` by default. With `escape_operation` set they give `"\u006fperationA=="`, which a JSON parser reads back as the same base64 text. A simpler input is the three bytes 00 01 ff, which also give `null` now and will give `"AAH/"`.

The encoder itself is small enough to write here, because the standard library has none. It takes three bytes at a time into a 24-bit group and writes four digits of six bits each. The last group can hold one or two bytes, in which case the missing bytes count as zero bits and the unused digits become `=`. The single byte ff therefore becomes `"/w=="`. An empty container never enters the loop, so its result is `""`, which still differs from null. The output length is known in advance, so the string can be reserved once.

I want the alphabet as a named constant next to `kOperation`, with a `static_assert` that it has 64 entries. A digit lost in a later change would otherwise shift every value after it and still look like valid base64. The check costs nothing at run time. The encoder uses `uint32_t` for its group, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Two comments need attention as well. The one at the top explains how keys and string values share `append_string`, and it should say that binary values take the same way after encoding. The one on `default` speaks of kinds in the plural, but only the discarded kind remains there besides null, so it should name that. The signature of `to_json_text` does not change. Callers whose values come from parsed JSON should see no difference, since the parser yields no binary values.

Tests should pin down all three lengths of the last group, for example ff as `"/w=="`, 4d 61 as `"TWE="` and 4d 61 6e as `"TWFu"`, together with the empty container. One test should put a binary value inside an object within an array, to show that nesting makes no difference. The seven-byte input belongs in a test with the flag on and off, since that is the case a later shortcut past `append_string` would break. A null value should still be checked to give `null`.

@@ -1,14 +1,16 @@
 /*
  * Turns a JSON value into one line of ASCII text by walking it recursively and appending to a
  * single string. Objects and arrays call back into append_value for their members, while keys and
- * string values share append_string, so both get the same escaping. Numbers with a fraction or
- * exponent are laid out by hand from their shortest digits. The escape_operation flag is handed
- * down unchanged through every level.
+ * string values share append_string, so both get the same escaping. Binary values are turned into
+ * base64 first and then take the same way as string values. Numbers with a fraction or exponent are
+ * laid out by hand from their shortest digits. The escape_operation flag is handed down unchanged
+ * through every level.
  */
 #include "json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kOperation = NODE_SOCKET_OPERATION;
+
+// The standard base64 alphabet: the digit for a six-bit value stands at that index.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+static_assert(kBase64Digits.size() == 64);
 
 void append_u_escape(std::string& out, unsigned unit) {
   char buf[16];
@@ -116,6 +125,26 @@
   }
 }
 
+// Standard base64 with '=' padding: every three bytes become four digits of
+// six bits each, so 4d 61 6e becomes TWFu.
+std::string to_base64(const Json::binary_t& bytes) {
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t pos = 0; pos < bytes.size(); pos += 3) {
+    // The last group may hold only one or two bytes. The missing bytes count as zero bits, and a
+    // digit made of nothing but those bits is written as '=': ff becomes /w==.
+    const size_t left = bytes.size() - pos;
+    uint32_t group = uint32_t{bytes[pos]} << 16;
+    if (left > 1) group |= uint32_t{bytes[pos + 1]} << 8;
+    if (left > 2) group |= uint32_t{bytes[pos + 2]};
+    text += kBase64Digits[group >> 18];
+    text += kBase64Digits[(group >> 12) & 0x3F];
+    text += left > 1 ? kBase64Digits[(group >> 6) & 0x3F] : '=';
+    text += left > 2 ? kBase64Digits[group & 0x3F] : '=';
+  }
+  return text;
+}
+
 void append_value(std::string& out, const Json& value, bool escape_operation) {
   switch (value.type()) {
     case Json::value_t::object: {
@@ -156,7 +185,13 @@
     case Json::value_t::number_float:
       append_double(out, value.get<double>());
       return;
-    default:  // null, and kinds that never come from JSON text
+    // Base64 digits can spell the operation too: a2 97 ab 6a d8 a8 9c encodes to operationA==.
+    // So the text goes through append_string like any other string. The library's optional subtype
+    // number is left out.
+    case Json::value_t::binary:
+      append_string(out, to_base64(value.get_binary()), escape_operation);
+      return;
+    default:  // null, and the discarded value that stands for a failed parse
       out += "null";
       return;
   }
